Support `$not` inside a field's operator object, as in `{"price": {"$exists": true, "$not": {"$gt": 5}}}`. Today `$not` is skipped there as an unknown operator, so that filter returns every document that has a price, including those above 5, and nothing tells the user that the negation was ignored.

`$not` should take an operator object for the same field, negate what those operators select together, and combine with the operators beside it. As with the filter-level `$not`, documents without the field count as not matching the inner condition. A negated condition that has no result should still contribute nothing.

`eval_field` walks the keys of an operator object, turns each one into a `FilterOp` with `parse_filter_op`, and intersects the results. A key that does not parse is skipped with `continue`. `$not` is not a `FilterOp`, so it takes that path whatever its operand is. Skipping is reasonable for a key the language does not know. But `$not` is a word of this language, since `eval_not` already implements it for whole filters, and a user can easily expect it to work one level further in.

The effect depends on what sits beside it. Take live ids 1, 2 and 3, where id 1 has price 3, id 2 has price 9 and id 3 has no price. For `{"price": {"$exists": true, "$not": {"$gt": 5}}}`, only `$exists` contributes today, so the answer is {1, 2} and id 2 is wrongly included. With `$not` evaluated, the inner operators give {2}, the negation gives {1, 3}, and intersecting that with {1, 2} leaves {1}. For `{"price": {"$not": {"$gt": 5}}}` alone, `acc` is never filled today and the field gives no result. It should give {1, 3}.

The operand has the same shape as what `eval_field` already takes: an operator object for one path. So I recurse into `eval_field` with the same `path` and negate the outcome. Several operators inside one `$not` are therefore negated as a group: `{"$not": {"$gte": 3, "$lt": 9}}` means outside that interval, not the intersection of two separate negations. A nested `$not` works by the same recursion. The JSON parser refuses deep nesting, with a limit of 128 levels, so text filters cannot drive the recursion arbitrarily deep.

I considered adding `$not` to `FilterOp` and handling it in `eval_operator`. That enum is shared with the numeric index and names operators that test a value, whereas `$not` combines the results of other operators. It would also mean changing a header for a spelling that the evaluator already reads by itself at the filter level. Testing for the key in `eval_field` before calling `parse_filter_op` keeps the change local. The comment on `parse_filter_op` says the evaluator skips any key it does not know, so it deserves a follow-up mention of `$not`.

The rule for missing results needs care. `eval_not` and the `$ne` case both return `std::nullopt` when the inner evaluation has no result, and both otherwise subtract it from the universe. The new form needs exactly the same rule, and a third copy could drift. I put it in one small helper, `negated`, and have all three use it. It takes the live ids by const reference, so the set is copied only when there is something to subtract, and `$ne` and the filter-level `$not` return what they return now.

That rule settles the edge cases. `{"$not": {}}` and a `$not` holding just unknown keys have no inner result, so they contribute nothing and the neighbouring operators decide alone. The same goes for an operand that is not an object, such as `{"$not": 5}`, which matches how operators here treat operands of the wrong kind. An inner result that is an empty bitmap is different: it is a real answer, so its negation is every live id.

Existing filters change only where an operator object holds `$not` with an object operand that yields a result. Such filters were accepted before with the negation dropped, so their answers may now shrink, or appear where there was no result. That is the intended difference. Other unknown keys are still skipped, and a field whose keys all contribute nothing still gives no result.

Tests should pin down both example filters on the three ids above, including id 3 matching the lone `$not`. They should also cover a `$not` with two inner operators, a double `$not`, and the operands that contribute nothing: an empty object, a number, and a condition on a path never indexed. One more useful check is that `{"f": {"$not": X}}` equals `{"$not": {"f": X}}` for several operator objects X, because both forms now follow the same rule.

@@ -21,6 +21,14 @@
   } else {
     acc = std::move(next);
   }
+}
+
+// The ids of `universe` that are not in `r`: the one rule behind $ne and both forms of $not.
+// The negation of no result is no result, not the whole universe; the negation of an empty
+// bitmap is the whole universe.
+FilterResult negated(const FilterResult& r, const Bitmap& universe) {
+  if (!r) return std::nullopt;
+  return universe - *r;
 }
 
 // Adds `id` to the set stored under `key`, creating the set if it is new. A set created
@@ -178,19 +186,25 @@
 }
 
 FilterResult FilterEngine::eval_not(const json::Value& inner) const {
-  FilterResult r = eval_filter(inner);
-  if (!r) return std::nullopt;
   // $not of a filter with no result also has no result, not the whole universe.
-  return universe() - *r;
+  return negated(eval_filter(inner), all_ids_);
 }
 
 FilterResult FilterEngine::eval_field(std::string_view path, const json::Object& ops) const {
   FilterResult acc;
   for (const auto& [key, operand] : ops) {
-    const std::optional<FilterOp> op = parse_filter_op(key);
-    // If every key is unknown, acc stays empty and the field gives no result.
-    if (!op) continue;  // not an operator of the language: contributes nothing
-    if (FilterResult r = eval_operator(path, *op, operand)) intersect_into(acc, std::move(*r));
+    FilterResult r;
+    if (key == "$not") {
+      // Inside an operator object, $not takes another operator object for the same path and
+      // negates what its operators give together. Ids without the path are part of the negation,
+      // as they are for $not around a whole filter. An operand of another kind contributes nothing.
+      if (operand.is_object()) r = negated(eval_field(path, operand.as_object()), all_ids_);
+    } else if (const std::optional<FilterOp> op = parse_filter_op(key)) {
+      r = eval_operator(path, *op, operand);
+    }
+    // A key that is not an operator of the language leaves r without a result and contributes
+    // nothing. If no key contributes, acc stays empty and the field gives no result.
+    if (r) intersect_into(acc, std::move(*r));
   }
   return acc;
 }
@@ -201,12 +215,9 @@
   switch (op) {
     case FilterOp::Eq:
       return eval_eq(path, operand);
-    case FilterOp::Ne: {
+    case FilterOp::Ne:
       // $ne on a value or path never indexed contributes nothing, rather than matching every id.
-      FilterResult eq = eval_eq(path, operand);
-      if (!eq) return std::nullopt;
-      return universe() - *eq;
-    }
+      return negated(eval_eq(path, operand), all_ids_);
     case FilterOp::Gt:
     case FilterOp::Gte:
     case FilterOp::Lt:
